The listing shows a neuron's connections only from the receiving side: each block has a table of what comes in, headed by the sending neuron. To learn where a neuron sends its own output, a reader has to search all the other blocks for its name, which is slow and error-prone in a large network. When BUG_LISTER_OUTGOING is set to 1 in the environment, each block should also list the connections on which that neuron is the sender, with the same columns and units but led by the receiving neuron's name. Without that setting the listing must stay exactly as it is.

A connection record hangs on the list of the neuron that receives it. Printing a block means following that neuron's own chain, and every row from printConnection starts with c.senderName. The reverse question, which neurons a given one drives, has no answer in its own block. The information is in the network, because each record also carries a senderIndex, but the listing never presents it from that side.

The row layout should be the same in both directions. The current, the type, the compound neuron and the state belong to the connection, so only the leading name changes with the point of view. I therefore let printConnection take that name as a parameter called peer. The incoming table passes the record's senderName and the outgoing table passes the receiver's name. The three format strings stay as they are, so incoming rows keep their bytes. A second row printer would duplicate the direct, gated and modulated branches, and the two copies could drift apart.

To find the outgoing connections, printOutgoing walks the chains of all named neurons and keeps the records whose senderIndex equals the slot being printed. Scanning the connection table directly would be shorter, but a record does not say who receives it, so the receiver's name would be missing. It would also pick up records that are on no list. I compare senderIndex rather than senderName, because links between records are held as indices and two neurons could carry the same name. The index is only compared and never used to reach into a table, so an odd value simply matches nothing.

Following chains has a precondition. The loops have no limit of their own and rely on connectionListsEnd, which skips neurons with an empty name. The new walk must skip the same neurons, otherwise it could enter a circular list that nobody checked and never finish. The comment in connectionListsEnd says that two tests must stay alike. With printOutgoing there are three, so I bring that comment up to date. The check itself needs no change, since the new walk follows only lists that it already covers.

The extra table has to be optional. People may compare listings or feed them to other tools, and the tests call printListing and probably compare its text. The signature of printListing is declared in a header and has callers, so a new parameter is not a contained change. The printer is already chosen through the environment setting BUG_PRINTER, so a second setting, BUG_LISTER_OUTGOING, fits the program. Only the exact value 1 turns the table on. An unset or empty variable, or 0, leaves it off, so nobody enables it by trying to disable it.

Take two named neurons, A in slot 0 and B in slot 1, where B has one direct connection from A with a stored current of 2e-9. Today the row under B starts with A and shows 2.0 and DIRECT, while A's block says nothing about B. With the setting at 1, B's incoming row is unchanged, and A's block gains an OUTGOING section whose single row starts with B and shows the same 2.0 and DIRECT. Without the setting, both blocks come out as they do today.

A neuron that sends nothing gets the OUTGOING line without column titles, so the reader can tell an empty result from a missing feature. A neuron connected to itself appears in both of its tables, which is correct. When a neuron sends to the same receiver twice, both rows print, in chain order. Receivers come in slot order, the order in which the blocks themselves are printed. The repeated walk is bounded by the small fixed tables, so I see no reason to build a reverse index first.

A test should pin the text with the setting absent and with it at 1, using one direct and one gated connection so that the compound columns and the state are covered from the sending side. It should also include an unnamed slot whose list is circular, and confirm that the listing still ends. The tests must restore the environment afterwards. It is also worth checking that the loader fills senderIndex consistently with senderName, because the two tables would contradict each other if it did not.

@@ -3,8 +3,14 @@
  * into the network's shared tables of intrinsic currents and connections. Stored values are
  * multiplied into display units on the way out. connectionListsEnd must have returned true before
  * printListing is called, because the printing follows the links with no limit of its own.
+ *
+ * With BUG_LISTER_OUTGOING set to 1 in the environment, each block also lists the connections on
+ * which its neuron is the sender.
  */
 #include "lister/listing.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace lister {
 
@@ -109,18 +115,20 @@
   }
 }
 
-void printConnection(Printer& p, const Connection& c) {
+// peer is the name of the neuron at the other end, seen from the block being printed: the sender
+// for an incoming connection, the receiver for an outgoing one.
+void printConnection(Printer& p, const char* peer, const Connection& c) {
   const double current = scaled(c.current, 1e9);
   const double compound = scaled(c.compoundCurrent, 1e9);
   // A direct connection has no compound part, so those columns stay empty. The state is printed
   // for gated connections alone, and every remaining type is listed as MODULATED.
   if (c.type == bug::kDirect) {
-    printFormatted(p, "  %-6s    %-6.1f    DIRECT\n", c.senderName, current);
+    printFormatted(p, "  %-6s    %-6.1f    DIRECT\n", peer, current);
   } else if (c.type == bug::kGated) {
-    printFormatted(p, "  %-6s    %-6.1f    GATED     %-6s    %-6.1f    %d\n", c.senderName, current,
+    printFormatted(p, "  %-6s    %-6.1f    GATED     %-6s    %-6.1f    %d\n", peer, current,
                    c.compoundName, compound, c.state);
   } else {
-    printFormatted(p, "  %-6s    %-6.1f    MODULATED %-6s    %-6.1f\n", c.senderName, current,
+    printFormatted(p, "  %-6s    %-6.1f    MODULATED %-6s    %-6.1f\n", peer, current,
                    c.compoundName, compound);
   }
 }
@@ -132,7 +140,34 @@
   // The records of one neuron are chained by index through next, so rows come out in chain order,
   // not table order.
   for (int16_t at = n.connections; at != bug::kNoLink; at = net.connectionPool[at].next) {
-    printConnection(p, net.connectionPool[at]);
+    printConnection(p, net.connectionPool[at].senderName, net.connectionPool[at]);
+  }
+}
+
+// Only the exact value 1 asks for the outgoing tables, so 0 or an empty setting leaves them out.
+bool outgoingWanted() {
+  const char* value = std::getenv("BUG_LISTER_OUTGOING");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A record is chained to its receiver and does not name it, so the connections of a sender are
+// found by going through the lists of all receivers.
+void printOutgoing(Printer& p, const Network& net, int sender) {
+  printFormatted(p, "\n  OUTGOING:\n");
+  bool headed = false;
+  for (int i = 0; i < net.neuronCount; ++i) {
+    const Neuron& receiver = net.neurons[i];
+    // connectionListsEnd has not checked the list of an unnamed neuron, so it is not followed.
+    if (receiver.name[0] == 0) continue;
+    for (int16_t at = receiver.connections; at != bug::kNoLink; at = net.connectionPool[at].next) {
+      const Connection& c = net.connectionPool[at];
+      if (c.senderIndex != sender) continue;
+      if (!headed) {
+        printFormatted(p, "  Receiving Current   Type      Compound  Current   State\n");
+        headed = true;
+      }
+      printConnection(p, receiver.name, c);
+    }
   }
 }
 
@@ -141,9 +176,9 @@
 bool connectionListsEnd(const Network& network) {
   for (int i = 0; i < network.neuronCount; ++i) {
     const Neuron& n = network.neurons[i];
-    // Skips the same neurons as printListing does, so a circle in a list that is not printed does
-    // not refuse the network. The two tests must stay alike, or an unchecked list could be
-    // followed.
+    // Skips the same neurons as printListing and printOutgoing do, so a circle in a list that is
+    // not printed does not refuse the network. The three tests must stay alike, or an unchecked
+    // list could be followed.
     if (n.name[0] == 0) continue;
     int16_t at = n.connections;
     for (int steps = 0; at != bug::kNoLink; ++steps) {
@@ -167,6 +202,7 @@
     printSensory(printer, n);
     printMotor(printer, n);
     printConnections(printer, network, n);
+    if (outgoingWanted()) printOutgoing(printer, network, i);
     printFormatted(printer, "\n\n");
   }
 }
